The host limits test accepts "read" on the host's word alone. A tray player, Qt reader or editor that stops after the first of 8000 frames still passes, and so does a zntool conversion or thumbnail that reports success but leaves no usable file. Low memory and CPU figures mean little if the work was not done. Where these three hosts read a file, the test should hold them to the number of frames in it. Where zntool writes a file, the test should check that one of the right kind is there. Please also cover a small ordinary animation in .zn and in .ani.

The test gives each host a file, takes back a short report and compares that report with what the row lists. It then checks peak memory against 256 MiB and CPU time against the row's allowance. The weak point is the report. `Outcome` knows "refused", "read", and "read" with an oversized text, so a successful read says nothing about how much was read.

That matters most in a test of cost, because the cheapest way to stay under a limit is to do less. Suppose the Qt reader returned one image from the file of 8000 small PNG frames and `canRead()` then said no. The loop in `Qt` would end with `read` still true, the report would be "read", and the row expects "read". The memory and CPU figures would look excellent, and nothing would show that 7999 frames are missing.

The tray player and the editor have the same gap. `Tray` holds a loaded `TrayAnimation` but passes on only the lengths of its title and author. `EditorOpen` reports whether any message was shown and the longest text field. Both have the frames in hand: `TrayAnimation` has a `frames` vector with one image per frame, and `TDocument` has `Count()`. The numbers only have to reach the report.

The report is the right place for them, because `RunBounded` runs the work in a forked child and brings back only a string with the measurements. A counter set inside the lambda would change in the child and stay untouched in the parent. So I give `Outcome` a third parameter, `frames`, and build the text in steps: "read", then ", frames: 8000" when a number was given, then the oversized text if there is one. A refusal is still exactly "refused".

The default of 0 means that the host does not tell. This could look like a hole, since a host that really handed over 0 frames would then report plain "read". It is not one: for a counting host the expected text of a successful read always carries the row's number, so plain "read" does not match, and the comparison fails as it should. I prefer this to a second report function, because the hosts that do not count keep their calls as they are.

The other side of the comparison is how many frames the file holds, and that belongs in the row, next to the function that builds the file. Most numbers can be read off the builder call: 8000, 24000, `kMaxFrames`, 32, or 1 for the files with a long text. The large PNG file holds 25 pictures in 10 variants, so 250 frames, and the large cursor holds 40 pictures in 50 variants, so 2000. The file with one crafted frame in front of 3000 more holds 3001, and the pipe holds 0.

`Expected` joins the two. It picks `listed` or `opened` by what the host reads, as the present comparison does, and adds the number only if the host counts and the outcome is "read". I keep the two outcome strings in the rows rather than writing counts into them, because the same `opened` text also serves hosts that give no number. A row that expects "refused" expects the same word from every host that reads frames, whether it counts or not.

For the 8000-frame file, a tray player that loads everything reports "read" today and "read, frames: 8000" afterwards, which is also the expected text. One that stops after a single frame reports "read" today and passes. Afterwards it reports "read, frames: 1" and fails, with both numbers in the failure message. The printed table carries the same report, so the measurements can be read next to the amount of work they paid for.

I leave the two gdk-pixbuf hosts without a count. An animation there is walked by time through an iterator rather than indexed, so counting would mean stepping a clock through every frame inside the measured child. That would change the very cost being measured. Counting in the other three hosts costs almost nothing: two ask for a size they already have, and `Qt` adds one to a counter for each image it was already decoding.

The zntool hosts that write files need a different kind of evidence. Their report probably rests on the command's exit status, so a conversion that exits cleanly without writing anything would pass. I give `Host` two optional fields: `writes`, the ending that the command adds to the path, and `starts`, the bytes with which such a file begins. `StartOf` reads that many bytes, and the test compares them. A missing file and an empty file both give an empty string, which equals none of the expected starts. After a conversion to GIF that left nothing, the comparison is therefore "" against "GIF8".

The starts are deliberately short. "GIF8" covers both versions of the GIF signature, since which of the two the writer stamps is not this test's business. The PNG check uses the first four bytes of that format's signature. A .zn file is a zlib stream, and with zlib's usual 32 KB window its first byte is 0x78, the letter x. I take it that zntool writes with that window, as the builders' `compress2` does, but this still has to be checked.

The check runs in the parent after the child has ended, so it adds nothing to the measured memory or time. It applies only where "read" is expected. I do not check that a refused conversion leaves no file behind, because I have no firm ground for what zntool promises there. I also do not load the converted files again: that would be another measured read with limits of its own, and it is a separate question from whether the command did its job.

The existing rows are extreme in one way or another, so a miscount there could be mistaken for a consequence of size. Two small rows settle that: three frames from `OwnWriterZN` and a cursor of three sample icons. They are the plainest files on which stopping after the first frame shows. `CursorOfIcons` supplies a title and a creator, so the cursor can be converted without further arguments.

What has to hold afterwards is that each counting host gives exactly the row's number on every file it reads, up to `kMaxFrames`, and that the file of 32 identical entries counts as 32 and not as 1. The existing limits stay in force beside this, including the 3.5 s allowance for the file with the most frames. The frame and file checks also run under the sanitizer, where the limits are skipped, because they depend on what was done and not on what it cost.

@@ -4,6 +4,9 @@
 // the editor's Open, each in a child checked against 256 MiB and 2 s of CPU.
 // A pipe named x.zn is refused at once by every host that opens files
 // itself (gdk-pixbuf and Qt block in open() before a loader is asked).
+// A read counts only if it was done: the hosts that can tell how many frames
+// they got must have as many as the file holds, and a command that writes a
+// file must leave one of the right kind.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "signals" keyword GLib's headers use as a name.
@@ -35,8 +38,14 @@
 const fs::path kFolder = fs::temp_directory_path() / ("host_limits." + std::to_string(::getpid()));
 constexpr uint64_t k60MiB = uint64_t(60) << 20;
 
-std::string Outcome(bool read, size_t longestText = 0) {
-    return !read ? "refused" : longestText > kMaxTextFieldBytes ? "read, text of " + std::to_string(longestText) : "read";
+// What a host made of a file. frames is how many it got, 0 from a host that
+// does not tell; from one that does, 0 matches no row, as it should.
+std::string Outcome(bool read, size_t longestText = 0, size_t frames = 0) {
+    if (!read) return "refused";
+    std::string report = "read";
+    if (frames > 0) report += ", frames: " + std::to_string(frames);
+    if (longestText > kMaxTextFieldBytes) report += ", text of " + std::to_string(longestText);
+    return report;
 }
 
 // Stopped by timeout if it waits, which the child's own alarm would leave behind.
@@ -48,7 +57,7 @@
 std::string Tray(const std::string& path) {
     try {
         const TrayAnimation animation = TrayAnimation::Load(QString::fromStdString(path));
-        return Outcome(true, size_t(std::max(animation.title.size(), animation.author.size())));
+        return Outcome(true, size_t(std::max(animation.title.size(), animation.author.size())), animation.frames.size());
     } catch (const EZintraError&) {
         return Outcome(false);
     }
@@ -69,9 +78,13 @@
 
 std::string Qt(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
-    bool read = !reader.read().isNull();
-    while (read && reader.canRead()) read = !reader.read().isNull();
-    return Outcome(read);
+    size_t frames = 0;
+    bool read = false;
+    do {
+        read = !reader.read().isNull();
+        if (read) ++frames;
+    } while (read && reader.canRead());
+    return Outcome(read, 0, frames);
 }
 
 // The editor's Open on the real window, as the toolbar's Open runs it.
@@ -90,7 +103,7 @@
     size_t longest = 0;
     for (const std::string* text : {&d.title, &d.authorName, &d.copyright, &d.email, &d.homepage, &d.comments})
         longest = std::max(longest, text->size());
-    return Outcome(services.messages.empty(), longest);
+    return Outcome(services.messages.empty(), longest, size_t(d.Count()));
 }
 
 enum class Reads { Header, Frames };
@@ -100,29 +113,52 @@
     const char* takes;  // the extensions it is handed
     bool guest;         // in a toolkit, which opens the file before asking our loader
     std::function<std::string(const std::string& path)> run;
+    bool counts = false;           // its report tells how many frames it got
+    const char* writes = nullptr;  // what it adds to the path for the file it writes, if it writes one
+    std::string_view starts = {};  // the bytes such a file starts with
 };
 const Host kHosts[] = {
     {"zntool info", Reads::Header, ".zn.ani.gif", false, [](auto& p) { return Zntool("info " + p); }},
     {"zntool info --json", Reads::Header, ".zn.ani.gif", false, [](auto& p) { return Zntool("info --json " + p); }},
-    {"zntool convert to .zn", Reads::Frames, ".zn.ani.gif", false, [](auto& p) { return Zntool("convert " + p + " " + p + ".out.zn --author A"); }},
-    {"zntool convert to .gif", Reads::Frames, ".zn.ani.gif", false, [](auto& p) { return Zntool("convert " + p + " " + p + ".out.gif"); }},
-    {"zntool thumbnail", Reads::Frames, ".zn.ani", false, [](auto& p) { return Zntool("thumbnail " + p + " " + p + ".png"); }},
-    {"tray player", Reads::Frames, ".zn.ani", false, Tray},
+    // A .zn file is a zlib stream, whose first byte is 0x78.
+    {"zntool convert to .zn", Reads::Frames, ".zn.ani.gif", false,
+     [](auto& p) { return Zntool("convert " + p + " " + p + ".out.zn --author A"); }, false, ".out.zn", "x"},
+    {"zntool convert to .gif", Reads::Frames, ".zn.ani.gif", false,
+     [](auto& p) { return Zntool("convert " + p + " " + p + ".out.gif"); }, false, ".out.gif", "GIF8"},
+    {"zntool thumbnail", Reads::Frames, ".zn.ani", false,
+     [](auto& p) { return Zntool("thumbnail " + p + " " + p + ".png"); }, false, ".png", "\x89PNG"},
+    {"tray player", Reads::Frames, ".zn.ani", false, Tray, true},
     {"gdk-pixbuf animation", Reads::Frames, ".zn", true, PixbufAnimation},
     {"gdk-pixbuf at size", Reads::Frames, ".zn", true, PixbufAtSize},
-    {"QImageReader", Reads::Frames, ".zn", true, Qt},
-    {"editor Open", Reads::Frames, ".zn.ani", false, EditorOpen},
+    {"QImageReader", Reads::Frames, ".zn", true, Qt, true},
+    {"editor Open", Reads::Frames, ".zn.ani", false, EditorOpen, true},
 };
 
 struct Row {
     const char* name;
     const char* extension;
     std::function<Bytes()> build;
+    int frames;          // how many the file holds
     const char* listed;  // what a header read makes of it
     const char* opened;  // and a read of frames
     double seconds = 2.0;  // the aim, unless a known fault needs more
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// What the host should report of the row: with the frames, where it counts them.
+std::string Expected(const Host& host, const Row& row) {
+    const std::string outcome = host.reads == Reads::Header ? row.listed : row.opened;
+    return host.counts && outcome == "read" ? Outcome(true, 0, size_t(row.frames)) : outcome;
+}
+
+// The first bytes of a file: fewer if it is shorter, none if it is missing.
+std::string StartOf(const std::string& path, size_t bytes) {
+    std::string start(bytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(bytes));
+    start.resize(size_t(file.gcount()));
+    return start;
+}
 
 class HostLimits : public ::testing::TestWithParam<Row> {
 protected:
@@ -156,7 +192,11 @@
         if (std::string_view(host.takes).find(row.extension) == std::string_view::npos || (!row.build && host.guest)) continue;
         const Bounded run = RunBounded([&] { return host.run(path); });
         std::printf("| %s | %s | %ld | %.2f | %s |\n", row.name, host.name, run.peakMiB, run.cpuSeconds, run.report.c_str());
-        EXPECT_EQ(run.report, host.reads == Reads::Header ? row.listed : row.opened) << host.name;
+        const std::string expected = Expected(host, row);
+        EXPECT_EQ(run.report, expected) << host.name;
+        if (host.writes && expected == "read") {
+            EXPECT_EQ(StartOf(path + host.writes, host.starts.size()), host.starts) << host.name;
+        }
         if (!kSanitized) {
             EXPECT_LE(run.peakMiB, 256) << host.name;
             EXPECT_LE(run.cpuSeconds, row.seconds) << host.name;
@@ -167,27 +207,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostLimits,
     ::testing::Values(
-        Row{"EmptyBlocksInAPngEntry", ".zn", [] { return EmptyBlocksInAnEntryZN(k60MiB); }, "read", "refused"},
-        Row{"EmptyBlocksBeforeThePayload", ".zn", [] { return EmptyBlocksBeforeThePayloadZN(k60MiB); }, "refused", "refused"},
-        Row{"CommentsOfCarriageReturns", ".zn", [] { return LongTextZN(false, std::string(k60MiB, '\r')); }, "read", "read"},
-        Row{"ATitleOf60MiB", ".zn", [] { return LongTextZN(true, std::string(k60MiB, 'T')); }, "read", "read"},
-        Row{"CommentsOfRandomLetters", ".zn", [] { return LongTextZN(false, RandomLetters(k60MiB), 1); }, "read", "read"},
-        Row{"EightThousandSmallPngFrames", ".zn", [] { return SmallLibpngFramesZN(8000); }, "read", "read"},
-        Row{"TwentyFourThousandSmallPngFrames", ".zn", [] { return SmallLibpngFramesZN(24000); }, "read", "read"},
-        Row{"A64MiBPayloadOfLargePngFrames", ".zn", LargeLibpngFramesZN, "read", "read"},
+        // Ordinary files, where a wrong number of frames has nothing to do with size.
+        Row{"ThreeOrdinaryFrames", ".zn", [] { return OwnWriterZN(3); }, 3, "read", "read"},
+        Row{"ACursorOfThreeOrdinaryFrames", ".ani", [] {
+            return CursorOfIcons(std::vector(3, EncodeFrameIcon(SampleFrame()))); }, 3, "read", "read"},
+        Row{"EmptyBlocksInAPngEntry", ".zn", [] { return EmptyBlocksInAnEntryZN(k60MiB); }, 1, "read", "refused"},
+        Row{"EmptyBlocksBeforeThePayload", ".zn", [] { return EmptyBlocksBeforeThePayloadZN(k60MiB); }, 1, "refused", "refused"},
+        Row{"CommentsOfCarriageReturns", ".zn", [] { return LongTextZN(false, std::string(k60MiB, '\r')); }, 1, "read", "read"},
+        Row{"ATitleOf60MiB", ".zn", [] { return LongTextZN(true, std::string(k60MiB, 'T')); }, 1, "read", "read"},
+        Row{"CommentsOfRandomLetters", ".zn", [] { return LongTextZN(false, RandomLetters(k60MiB), 1); }, 1, "read", "read"},
+        Row{"EightThousandSmallPngFrames", ".zn", [] { return SmallLibpngFramesZN(8000); }, 8000, "read", "read"},
+        Row{"TwentyFourThousandSmallPngFrames", ".zn", [] { return SmallLibpngFramesZN(24000); }, 24000, "read", "read"},
+        Row{"A64MiBPayloadOfLargePngFrames", ".zn", LargeLibpngFramesZN, 250, "read", "read"},
         // Converted to .zn, 2.5 s of 2.7 go to writing 10 MB at zlib's level 9.
-        Row{"OurOwn32767Frames", ".zn", [] { return OwnWriterZN(kMaxFrames); }, "read", "read", 3.5},
-        Row{"ACursorOf2000LargePngFrames", ".ani", LargeLibpngCursor, "read", "read"},
-        Row{"SmallFramesOnAWideScreen", ".gif", [] { return WrittenGif(1920, 1080, 200, 64, 64, true); }, "read", "read"},
+        Row{"OurOwn32767Frames", ".zn", [] { return OwnWriterZN(kMaxFrames); }, kMaxFrames, "read", "read", 3.5},
+        Row{"ACursorOf2000LargePngFrames", ".ani", LargeLibpngCursor, 2000, "read", "read"},
+        Row{"SmallFramesOnAWideScreen", ".gif", [] { return WrittenGif(1920, 1080, 200, 64, 64, true); }, 200, "read", "read"},
         // Variants no other test names: the empty blocks spread over many
         // entries, in a cursor's entry, and in a first frame that 3000 more follow.
-        Row{"EmptyBlocksIn32Entries", ".zn", [] { return ZNOfIcons(std::vector(32, EmptyBlocksIcon(1 << 20)), 6); }, "read", "read"},
-        Row{"EmptyBlocksInACursorEntry", ".ani", [] { return CursorOfIcons({EmptyBlocksIcon(k60MiB)}); }, "read", "refused"},
+        Row{"EmptyBlocksIn32Entries", ".zn", [] { return ZNOfIcons(std::vector(32, EmptyBlocksIcon(1 << 20)), 6); }, 32, "read", "read"},
+        Row{"EmptyBlocksInACursorEntry", ".ani", [] { return CursorOfIcons({EmptyBlocksIcon(k60MiB)}); }, 1, "read", "refused"},
         Row{"EmptyBlocksInAFirstFrameBefore3000More", ".zn", [] {
             auto icons = LibpngEntries(3000, 1, 16, [](int x, int y, int i) { return Rgba{uint8_t(Speckle(x, y, i)), 0, 0, 255}; });
             icons.insert(icons.begin(), EmptyBlocksIcon(k60MiB));
-            return ZNOfIcons(icons, 6); }, "read", "refused"},
-        Row{"APipe", ".zn", nullptr, "refused", "refused"}),
+            return ZNOfIcons(icons, 6); }, 3001, "read", "refused"},
+        Row{"APipe", ".zn", nullptr, 0, "refused", "refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
